On the AUTO BEAT page, changing any list, the random toggle or the tempo rewrites other settings that the user did not touch. If the stored target, clock, order, transition or interval length has no item in its list, the next change replaces it with the first item's value. An unlisted random bound already appears as the first item while the stored bound is still in use. A tempo between slider steps or outside the slider's range is rewritten too. Such values should stay stored until the user changes that control, and an unlisted list value should be visible on the page.

The page writes its settings in one go. store takes a fresh copy of the client's settings, fills seven list values, the random toggle and the tempo from the controls, and hands the copy back. That is sound as long as every control can represent what is stored. When one cannot, a change to some other control silently replaces a value that the user never touched.

The lists lose values because an empty selection is read as the first item. valueOf applies jmax to the id minus one, so id 0 yields 0, the same as the first item. lengthAt does the same with its position and then returns choices[0], which is 1 beat. At the other end, an id past the list gives a length of 0, which is no sensible interval either.

load handles an unlisted value in two different ways. The interval chooser gets id 0 from positionOf and shows nothing. The two random bounds are forced to at least id 1, so they show "1 tellen" while the settings hold something else. The page then states a bound that is not in force, and picking that first item would not help, because the box already has it selected and reports no change.

These values can really occur. The settings reader checks beats against beatChoices, but takes rmin, rmax, mode and trans from the file as they are. A settings file edited by hand, or written by a version with more choices, can therefore bring in a bound of 5 or an order of 4. The page should be able to live with that without changing it behind the user's back.

Take a stored rmin of 5. Under the present lines positionOf (5) is 0, jmax makes it 1, and the lower chooser shows "1 tellen". If the user then switches the transition from Cut to Mix, store reads lengthAt (lowerChooser) as 1 and the 5 is gone. Under the new lines the chooser has no selection and displays "5 tellen" as its placeholder, and the same change of transition writes 5 back.

A stored order of 4 behaves similarly. Today orderChooser is given id 5, which none of its items has, so it reports 0, and the next store writes mode 0. With the new lines it shows "Onbekend (4)" and store keeps 4 until an order is picked.

The core of the solution is to give lengthAt and valueOf the stored value as a second argument and let them return it when the box names no item. Because store already works on a fresh copy, each field of that copy is the natural fallback. I prefer this to remembering which control fired: all the lists share one handler, and splitting it up would spread the settings logic over several lambdas for the same result.

Another option is to correct bad values in load, for example by rounding a bound to the nearest listed length. That would turn merely opening the page or clicking a camera into a change of settings, and the page has no basis for deciding what an unknown order should mean. Keeping the value and showing it leaves that decision with the user.

For the display I use the ComboBox's own placeholder, setTextWhenNothingSelected. It is drawn only while the box has no text, so it does not become an item, does not shift the positions that the stored values depend on, and leaves getSelectedId at 0. showItem clears it again when the value is listed. Adding a temporary item for the odd value would be worse, because ids map directly to stored values here. The bounds' items and the placeholder share lengthText, so both read the same way.

The tempo has the same weakness in a different form. The slider runs from 40 to 250 in steps of 0.1, and store always writes its value. A tapped tempo of 127.66 is displayed as 127.7, and changing any list then stores 127.7. A stored tempo of 260 is displayed as 250 and is reduced to 250 by the same action.

I therefore write the tempo only when the slider shows a different tempo from the stored one. showsOtherTempo limits the stored tempo to the slider's range and compares with the tolerance of 0.05 that refresh already uses. For 127.66 the difference is 0.04, so 127.66 stays. For 260 the limited value is 250, the difference is 0, and 260 stays. Once the user moves the slider to 127.8 or 249.9, the difference exceeds the tolerance and the new value is stored.

refresh should use the same test. With 260 stored, its present comparison sees a difference of 10 every time and sets the slider again on each call, although the slider cannot move past 250. The limited comparison ends that, while a real change of tempo still reaches the slider. The check that leaves the slider alone during a drag is untouched. The slider still shows the nearer limit for an out-of-range tempo, which I accept since it is the closest it can display.

One limit remains in the tempo handling: if a tap changes the stored tempo and a list is changed before the next refresh, the slider is still behind and its older value is written, exactly as today. Solving that needs knowledge of who moved the slider, which is a separate matter. For listed values and for tempos on a slider step, store writes what it writes now.

A test should load a page with rmin 5 and mode 4, check that both boxes have selected id 0 and the expected placeholder texts, change the transition, and expect rmin and mode unchanged with the new transition stored. Picking the first item in the lower chooser should then store 1. For the tempo, 127.66 and 260 should survive a list change, and moving the slider to 130 should store 130. A round trip with only listed values should pin down that ordinary settings come back as they were.

@@ -4,9 +4,9 @@
  * and hands it back through setSettings, or calls the client directly for cuts, previews and
  * outputs. The other way, load puts the stored settings into the controls, while refresh, meant to
  * be called repeatedly, mirrors live values such as tempo, shares and beat. Lists and settings are
- * tied together by position, with item ids one above the stored value. resized fills the panel
- * list and beat-dot area that paint relies on, and its sizes are repeated in the height
- * calculations.
+ * tied together by position, with item ids one above the stored value. A stored value without an
+ * item is shown as text and kept until the user picks an item. resized fills the panel list and
+ * beat-dot area that paint relies on, and its sizes are repeated in the height calculations.
  */
 #include "live/ui/SvxAutoPage.h"
 
@@ -47,21 +47,62 @@
             return zatem::AtemSettings::beatChoices().indexOf (value) + 1;
         }
 
-        // The interval length behind a chooser's id (no selection counts as the first item).
-        int lengthAt (const juce::ComboBox& box)
-        {
-            // The inverse of positionOf: id 4 gives index 3, the fourth length. An id past the end
-            // of the list gives 0 instead of reading outside it.
+        // The interval length behind a chooser's id, or the stored length when the id names none.
+        int lengthAt (const juce::ComboBox& box, int stored)
+        {
+            // The inverse of positionOf: id 4 gives index 3, the fourth length. An empty selection
+            // has id 0 and gives index -1; like an id past the end of the list, it leaves the
+            // stored length as it is.
             const auto& choices = zatem::AtemSettings::beatChoices();
-            const int position = juce::jmax (0, box.getSelectedId() - 1);
-            return position < choices.size() ? choices[position] : 0;
+            const int index = box.getSelectedId() - 1;
+            return juce::isPositiveAndBelow (index, choices.size()) ? choices[index] : stored;
         }
 
         // For lists whose stored value is simply the item's index: the third item has id 3 and is
-        // stored as 2. An empty selection has id 0 and is stored as 0, the same as the first item.
-        int valueOf (const juce::ComboBox& box)
-        {
-            return juce::jmax (0, box.getSelectedId() - 1);
+        // stored as 2. An empty selection has id 0 and means that the stored value has no item, so
+        // that value is handed back unchanged.
+        int valueOf (const juce::ComboBox& box, int stored)
+        {
+            const int id = box.getSelectedId();
+            return id > 0 ? id - 1 : stored;
+        }
+
+        // The wording of a random bound, the same for the items and for a length outside the list.
+        juce::String lengthText (int beats)
+        {
+            return juce::String (beats) + " tellen";
+        }
+
+        // Selects the item with this id. When there is none, the box is left without a selection
+        // and shows unlistedText in its place, so the user sees what is stored although it cannot
+        // be picked.
+        void showItem (juce::ComboBox& box, int id, const juce::String& unlistedText)
+        {
+            const bool listed = box.indexOfItemId (id) >= 0;
+            // Only drawn while nothing is selected: it is no item and does not shift positions.
+            box.setTextWhenNothingSelected (listed ? juce::String() : unlistedText);
+            box.setSelectedId (listed ? id : 0, juce::dontSendNotification);
+        }
+
+        // The counterpart of lengthAt: a stored length of 5 has no item and shows as "5 tellen".
+        void showLength (juce::ComboBox& box, int beats)
+        {
+            showItem (box, positionOf (beats), lengthText (beats));
+        }
+
+        // The counterpart of valueOf: a stored 7 in a list of three shows as "Onbekend (7)".
+        void showValue (juce::ComboBox& box, int value)
+        {
+            showItem (box, value + 1, "Onbekend (" + juce::String (value) + ")");
+        }
+
+        // Whether the slider stands at another tempo than the one it would show for bpm. A tempo
+        // outside the slider's range shows as the nearer limit. The tolerance is half the 0.1
+        // step: 127.66 shows as 127.7, which differs by 0.04 and counts as the same tempo.
+        bool showsOtherTempo (const juce::Slider& slider, double bpm)
+        {
+            const double nearest = juce::jlimit (slider.getMinimum(), slider.getMaximum(), bpm);
+            return std::abs (slider.getValue() - nearest) > 0.05;
         }
 
         // Ids start at 1 because a ComboBox keeps 0 for no selection. The order of the items
@@ -267,7 +308,7 @@
         {
             int id = 1;
             for (const int v : zatem::AtemSettings::beatChoices())
-                box->addItem (juce::String (v) + " tellen", id++);
+                box->addItem (lengthText (v), id++);
         }
         fill (orderChooser, { "Op volgorde", "Willekeurig", "Op belang (sterren)" });
         fill (transitionChooser, { "Cut", "Mix (auto)" });
@@ -284,7 +325,8 @@
 
         tempoSlider.setSliderStyle (juce::Slider::LinearBar);
         // The same limits that Ctx::tap applies to a tapped tempo, so the slider can show what
-        // tapping produces.
+        // tapping produces. A stored tempo beyond them shows as the nearer limit and stays stored
+        // until the slider is moved.
         tempoSlider.setRange (40.0, 250.0, 0.1);
         tempoSlider.setTextValueSuffix (" BPM");
         tempoSlider.onValueChange = [this] { store(); };
@@ -355,15 +397,15 @@
         // settings.
         loading = true;
         const auto s = ctx.atem.getSettings();
-        targetChooser.setSelectedId (s.target + 1, juce::dontSendNotification);
-        orderChooser.setSelectedId (s.mode + 1, juce::dontSendNotification);
-        transitionChooser.setSelectedId (s.trans + 1, juce::dontSendNotification);
-        clockChooser.setSelectedId (s.clock2 + 1, juce::dontSendNotification);
-        // A length outside the list leaves this chooser without a selection, whereas the two
-        // bounds below fall back to the first item.
-        intervalChooser.setSelectedId (positionOf (s.beats), juce::dontSendNotification);
-        lowerChooser.setSelectedId (juce::jmax (1, positionOf (s.rmin)), juce::dontSendNotification);
-        upperChooser.setSelectedId (juce::jmax (1, positionOf (s.rmax)), juce::dontSendNotification);
+        // A value without an item leaves its chooser unselected, with the stored value as text.
+        // store recognises the empty selection and keeps that value.
+        showValue (targetChooser, s.target);
+        showValue (orderChooser, s.mode);
+        showValue (transitionChooser, s.trans);
+        showValue (clockChooser, s.clock2);
+        showLength (intervalChooser, s.beats);
+        showLength (lowerChooser, s.rmin);
+        showLength (upperChooser, s.rmax);
         randomToggle.setToggleState (s.rnd, juce::dontSendNotification);
         tempoSlider.setValue (s.bpm, juce::dontSendNotification);
         for (int n = 0; n < cameraCount; ++n)
@@ -382,17 +424,21 @@
         // Starting from a fresh copy preserves what this method does not edit, such as the camera
         // mask, the stars and the switcher's address.
         auto s = ctx.atem.getSettings();
-        s.target = valueOf (targetChooser);
-        s.beats = lengthAt (intervalChooser);
-        s.rmin = lengthAt (lowerChooser);
-        s.rmax = lengthAt (upperChooser);
-        s.mode = valueOf (orderChooser);
-        s.trans = valueOf (transitionChooser);
-        s.clock2 = valueOf (clockChooser);
+        // Each list gets its stored value as the fallback: one that has no item for it must not
+        // replace it just because another control was changed.
+        s.target = valueOf (targetChooser, s.target);
+        s.beats = lengthAt (intervalChooser, s.beats);
+        s.rmin = lengthAt (lowerChooser, s.rmin);
+        s.rmax = lengthAt (upperChooser, s.rmax);
+        s.mode = valueOf (orderChooser, s.mode);
+        s.trans = valueOf (transitionChooser, s.trans);
+        s.clock2 = valueOf (clockChooser, s.clock2);
         s.rnd = randomToggle.getToggleState();
-        // The tempo is always written along with the rest, at the slider's step of 0.1. Changing
-        // any list after tapping 127.66 therefore stores the displayed 127.7.
-        s.bpm = (float) tempoSlider.getValue();
+        // The slider rounds to 0.1 and stops at its limits, so its value is written only when it
+        // shows another tempo than the stored one. Changing a list after tapping 127.66 keeps
+        // 127.66, although the slider displays 127.7.
+        if (showsOtherTempo (tempoSlider, s.bpm))
+            s.bpm = (float) tempoSlider.getValue();
         ctx.atem.setSettings (s);
     }
 
@@ -439,10 +485,10 @@
         quickSwitch.refresh();
 
         auto s = atem.getSettings();
-        // Leaves the slider alone while the mouse holds it, so a drag is not pulled back. The
-        // tolerance is half the 0.1 step: a stored 127.66 shows as 127.7, differs by 0.04 and is
-        // not set again on each refresh.
-        if (! tempoSlider.isMouseButtonDown() && std::abs (tempoSlider.getValue() - s.bpm) > 0.05)
+        // Leaves the slider alone while the mouse holds it, so a drag is not pulled back. A stored
+        // tempo that the slider can only show rounded or at its limit is not set again on each
+        // refresh.
+        if (! tempoSlider.isMouseButtonDown() && showsOtherTempo (tempoSlider, s.bpm))
             tempoSlider.setValue (s.bpm, juce::dontSendNotification);
 
         const bool midiClock = s.clock2 == 1;
